The storage factory tests never put a second storage at a path already in use, and never ask for another path while one is set to fail. Cover both, so that reconfiguring one path in a host test is known to do exactly what was asked.

AnswersTheFailureOfAPath registers a single storage, at /storages/bases, makes that path answer kResultAccessDenied, and later lifts the failure with code 0. With only one path in play, a factory that kept one failure code for all paths would pass just as well as one that keeps a code per path. Replacement has a similar gap: no test adds a second storage at an occupied path, so a factory that kept the first storage, or leaked its reference, would go unnoticed. The interface promises that AddStorage sets the storage of the path from now on and that FailCreate concerns one path, so both expectations rest on documented behaviour.

For replacement I prefer a separate test, because its subject is neither lookup nor failures. It adds first and then second at /storages/bases. An AddRef and Release pair on first should then return 1, which means that only the test's own pointer remains. I check this before the factory goes away, since its destruction would release a reference it still held and hide the mistake. CreateStorage for the same path with flags 0 should answer 0 and deliver second.

The failure case fits inside the existing test, at the point where /storages/bases is still failing. Adding core at /storages/core there and creating it should answer 0 and deliver core.get(), while the call for /storages/bases just before it answers kResultAccessDenied and leaves the output at Sentinel(). Today the second path is simply not asked for in that state. Once the failure is lifted, out starts from the core pointer instead of the sentinel, but the following call must still overwrite it with bases.

Each successful creation hands over a reference, so both new calls need a matching Release. I use ASSERT_EQ on their codes, because after a failure out would still be the sentinel, and calling Release on that would crash. I leave out how a planned failure combines with nonzero flags or an unregistered path, since the interface does not settle which answer comes first.

@@ -69,6 +69,21 @@
   EXPECT_EQ(core->Release(), 1u);
 }
 
+TEST(StorageFactory, ReplacesTheStorageOfAPath) {
+  auto factory = StorageFactory::Create();
+  auto first = MemoryDataStorage::Create();
+  auto second = MemoryDataStorage::Create();
+  factory->AddStorage(u"/storages/bases", first.get());
+  factory->AddStorage(u"/storages/bases", second.get());
+  // The replaced storage is released at once, not only when the factory goes.
+  first->AddRef();
+  EXPECT_EQ(first->Release(), 1u);
+  storage::IDataStorage* out = Sentinel();
+  ASSERT_EQ(factory->CreateStorage(oru::types::wstring_t(u"/storages/bases"), 0, &out), 0);
+  EXPECT_EQ(out, second.get());
+  out->Release();
+}
+
 TEST(StorageFactory, AnswersTheFailureOfAPath) {
   auto factory = StorageFactory::Create();
   auto bases = MemoryDataStorage::Create();
@@ -78,6 +93,12 @@
   EXPECT_EQ(factory->CreateStorage(oru::types::wstring_t(u"/storages/bases"), 0, &out),
             oru::kResultAccessDenied);
   EXPECT_EQ(out, Sentinel());
+  // The failure belongs to its path alone: the storage of another path is still handed out.
+  auto core = MemoryDataStorage::Create();
+  factory->AddStorage(u"/storages/core", core.get());
+  ASSERT_EQ(factory->CreateStorage(oru::types::wstring_t(u"/storages/core"), 0, &out), 0);
+  EXPECT_EQ(out, core.get());
+  out->Release();
   // Code 0 lifts the failure. The storage stayed registered meanwhile, so the next call finds it
   // without another AddStorage.
   factory->FailCreate(u"/storages/bases", 0);
